The ScrollView tests leave much of the scrolling limits unchecked. Drags are pushed only against the bottom right limits, and only the place where the last one ends is compared. Nothing tries a horizontal view, a touch too short to be a drag, a pull past the top with bounce on, or a timed scroll that is stopped, sent to the top or given zero seconds. A regression there would leave a gap beside the content or move it unasked, and the tests would still pass. Please cover these cases, and check during drags, jumps and timed scrolls that the content still fills the view.

The property that matters to a user of a ScrollView is that the inner container fills the view wherever it is moved, as long as bounce is off. The existing tests approach this by comparing the container's position with a known value at the end of a series of moves. That is exact, but it says nothing about the steps in between, and it covers just the corners that somebody thought of.

The repeated drag in the drag test shows the weakness well. It starts at (-100, -500), and each drag moves the container by (-180, 180) before the limits apply. So the positions after the five drags are (-280, -320), (-460, -140), (-640, 0), (-800, 0) and (-800, 0). Only the last of these is compared, against Vec2(-800, 0).

Suppose the limit is applied one drag too late, so that the third drag leaves y at 40 and the next one corrects it. The present lines accept that, because the final position is still (-800, 0). With a check after each drag, the third one fails at once, since 40 is not at or below 0. That is the case for checking the property itself in addition to the end point.

I express the property as a fixture method, expectViewCovered. The position is the container's lower left corner within the view, so both coordinates have to be at or below 0. The upper right corner is the position plus the inner size, and it has to reach at least the view's content size on both axes. Reading both sizes from the view matters, because the growth test changes the container to 5000 by 1200, and fixed limits of -800 and -600 would be wrong there.

The method takes a short text that says when it is called, and it adds the text to each of its four expectations. Without it, a failure would be reported at a line inside the fixture, and a reader could not tell which of several calls had failed. An alternative is to write the two limits out at every call as exact comparisons, but that repeats arithmetic and does not work halfway through a timed scroll, where the exact position depends on the easing curve.

The exact comparisons all stay. The property is weaker than they are: a container that refuses to move at all also covers the view. At x = -4800 the growth test still pins the number, and the new call beside it confirms that -4800 + 5000 gives the 200 units that the view needs. The two kinds of check complement each other, and I do not want to trade one for the other.

The five identical drag calls become a loop, so that the check can follow each of them. The comment above them, which explains that y stops on the third drag and x on the fourth, remains correct because the start, the distance and the number of drags are unchanged. It also tells the reader which iteration to suspect when something fails.

The opposite corner needs its own case. I start it with jumpToBottom and jumpToRight, which should give (-800, 0), and then drag by (180, -180) six times. On the fourth drag y would be -720 and is held at -600, and on the fifth x would be 100 and is held at 0. If the limit on the left were missing, the fifth drag would leave a strip 100 units wide, and the coverage check would report it there. I keep this apart from the existing drag test because that test goes on to use jumps to return to the top left, and those jumps would prove nothing if the container were already there.

A horizontal view mirrors the vertical case that the tests already have. The drag from (250, 150) to (150, 250) moves a view with both directions by (-100, 100), from (0, -600) to (-100, -500). With Direction::HORIZONTAL only the first part should count, so the expected position is (-100, -600). A second drag straight up should then change nothing, which separates ignoring the vertical part from merely reducing it.

ScrollView declares kDragThreshold, and a touch becomes a drag once it has moved that far. I want one touch that first moves half the threshold and then three times the threshold. After the first move isDragging is false and the position is exactly (0, -600). After the second it is true and y has increased. I compare y with a greater-than here, because whether the first small movement is counted in the later one is a detail that I cannot take as promised, and the test should not fix it by accident. I use the constant and not the number, so that tuning it does not break the test.

Bounce is the one setting under which the coverage property is meant to fail for a while, so it gets explicit comparisons. At the top, y is -600 and a pull downwards asks for less. With bounce off the pull has to leave y at -600. With bounce on the same pull has to take y below -600 while the finger is down, and after the release the container has to return to (0, -600). How far the content follows the finger is probably a matter of feel, so I only require that it goes past the limit.

The spring back takes some time that is not part of the public interface. I let three seconds of virtual frames run, which should be ample for such an effect and costs little because the loop is not tied to real time. The check on isAutoScrolling afterwards makes sure that the movement has ended and has not just passed through the right position.

For timed scrolls the existing test compares y halfway and at the end. I add the coverage check in both places, which brings x into view as well. A separate case stops a one-second scroll after a quarter of a second, notes the position, lets another second pass and expects exactly that position again. It then covers scrollToTop, starting from the bottom so that the whole distance of 600 is travelled, and finally scrollToBottom with 0, which the header describes as a jump. So the last expectation follows directly, without running a frame.

What a reader of these tests gains is a statement of the limits in one place. I therefore extend the comment at the top with the sideways limits, 0 and -800, and say there that the coverage rule applies while bounce is off. Everything relies on behaviour that ScrollView's interface already describes, so the tests should hold with the program as it stands, and ScrollView itself does not need to change.

@@ -3,7 +3,9 @@
  * Scale9Sprite cuts up a stretched picture. The fixture puts a view into the running scene, and
  * tests move it by drags, jumps or timed scrolls and then read the container's position. That
  * position is the container's lower left corner within the view, so showing the top means y = view
- * height - container height, here 200 - 800 = -600, and showing the bottom means y = 0.
+ * height - container height, here 200 - 800 = -600, and showing the bottom means y = 0. Sideways,
+ * x = 0 shows the left edge and x = 200 - 1000 = -800 the right edge. While bounce is off, the
+ * container has to fill the view wherever it is moved; expectViewCovered checks that.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -36,6 +38,18 @@
         view->setInnerContainerSize(Size(1000, 800));
         scene->addChild(view);
     }
+
+    // No strip of the view is left empty beside the container. `when` names the step in a failure.
+    void expectViewCovered(const char* when) const {
+        const Vec2& corner = view->getInnerContainerPosition();
+        const Size& inner = view->getInnerContainerSize();
+        const Size& outer = view->getContentSize();
+        EXPECT_LE(corner.x, 0) << when;
+        EXPECT_LE(corner.y, 0) << when;
+        EXPECT_GE(corner.x + inner.width, outer.width) << when;
+        EXPECT_GE(corner.y + inner.height, outer.height) << when;
+    }
+
     ScrollView* view = nullptr;
 };
 
@@ -47,6 +61,7 @@
     EXPECT_EQ(child->getParent(), view->getInnerContainer());
     EXPECT_EQ(view->getInnerContainer()->getChildByTag(7), child);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    expectViewCovered("at the start");
     view->removeChild(child);
     EXPECT_EQ(child->getParent(), nullptr);
 }
@@ -57,11 +72,10 @@
     // Each of these drags moves the container by (-180, 180). From (-100, -500), y reaches its
     // limit of 0 on the third and x its limit of 200 - 1000 = -800 on the fourth; the fifth pushes
     // against both.
-    drag(Vec2(290, 110), Vec2(110, 290));
-    drag(Vec2(290, 110), Vec2(110, 290));
-    drag(Vec2(290, 110), Vec2(110, 290));
-    drag(Vec2(290, 110), Vec2(110, 290));
-    drag(Vec2(290, 110), Vec2(110, 290));
+    for (int i = 0; i < 5; ++i) {
+        drag(Vec2(290, 110), Vec2(110, 290));
+        expectViewCovered("dragging up and left");
+    }
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-800, 0));
 
     // A vertical view ignores the sideways part of a drag.
@@ -77,6 +91,42 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -500));
 }
 
+TEST_F(ScrollViewTest, DragBackStopsAtTheTopLeft) {
+    view->jumpToBottom();
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-800, 0));
+    // Each drag moves the container by (180, -180). y reaches its limit of -600 on the fourth and x
+    // its limit of 0 on the fifth; the sixth pushes against both.
+    for (int i = 0; i < 6; ++i) {
+        drag(Vec2(110, 290), Vec2(290, 110));
+        expectViewCovered("dragging down and right");
+    }
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+}
+
+TEST_F(ScrollViewTest, HorizontalViewIgnoresTheUpwardPartOfADrag) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    drag(Vec2(250, 150), Vec2(150, 250));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, -600));
+    // A drag straight up has no sideways part, so nothing moves.
+    drag(Vec2(200, 150), Vec2(200, 250));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, -600));
+}
+
+TEST_F(ScrollViewTest, TouchScrollsOnlyPastTheDragThreshold) {
+    const Vec2 start(200, 200);
+    touch(TouchPhase::Began, start);
+    touch(TouchPhase::Moved, start + Vec2(0, ScrollView::kDragThreshold * 0.5f));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    const Vec2 end = start + Vec2(0, ScrollView::kDragThreshold * 3);
+    touch(TouchPhase::Moved, end);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(view->getInnerContainerPosition().y, -600);
+    touch(TouchPhase::Ended, end);
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, GrowingTheInnerContainerKeepsItsTopAndJumpToBottomShowsTheEnd) {
     // The log view pattern: the text grows, the container grows with it, the view shows the end.
     view->setDirection(ScrollView::Direction::BOTH);
@@ -84,10 +134,12 @@
     // that is shown.
     view->setInnerContainerSize(Size(5000, 1200));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -1000));
+    expectViewCovered("after growing");
     view->jumpToBottom();
     EXPECT_EQ(view->getInnerContainerPosition().y, 0);
     view->jumpToRight();
     EXPECT_EQ(view->getInnerContainerPosition().x, -4800);
+    expectViewCovered("after the jumps");
     // Smaller than the view: it is held at the view's size.
     view->setInnerContainerSize(Size(50, 50));
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 200));
@@ -101,8 +153,49 @@
     const float halfway = view->getInnerContainerPosition().y;
     EXPECT_GT(halfway, -600 * 0.5f);  // easing out: more than half the way after half the time
     EXPECT_LT(halfway, 0);
+    expectViewCovered("halfway through a timed scroll");
     seconds(0.6f);
     EXPECT_EQ(view->getInnerContainerPosition().y, 0);
+    EXPECT_FALSE(view->isAutoScrolling());
+    expectViewCovered("after a timed scroll");
+}
+
+TEST_F(ScrollViewTest, TimedScrollCanBeStoppedSentToTheTopOrJump) {
+    view->scrollToBottom(1.0f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    seconds(0.25f);
+    view->stopAutoScroll();
+    const Vec2 stopped = view->getInnerContainerPosition();
+    EXPECT_GT(stopped.y, -600);
+    EXPECT_LT(stopped.y, 0);
+    seconds(1.0f);
+    EXPECT_EQ(view->getInnerContainerPosition(), stopped);
+
+    view->jumpToBottom();
+    view->scrollToTop(0.5f);
+    seconds(0.6f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    // Zero seconds is a jump: it is there without a frame passing.
+    view->scrollToBottom(0);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, BounceLetsAPullPassTheTopAndSpringsBack) {
+    const Vec2 from(200, 250), to(200, 150);
+    // Bounce is off by default: pulling down at the top moves nothing.
+    touch(TouchPhase::Began, from);
+    touch(TouchPhase::Moved, to);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    touch(TouchPhase::Ended, to);
+
+    view->setBounceEnabled(true);
+    touch(TouchPhase::Began, from);
+    touch(TouchPhase::Moved, to);
+    EXPECT_LT(view->getInnerContainerPosition().y, -600);
+    touch(TouchPhase::Ended, to);
+    seconds(3.0f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
